The `--profile` line describes only the typical frame. Every time in it is a median, so a run that stutters now and then prints almost the same numbers as a smooth one, and nothing in the output says that long frames happened or what they spent their time on. Please extend the line so it also shows how long the slow end of the frame times is, how many frames were clearly slower than usual, and the full breakdown of the single slowest frame. The existing fields must keep their names, values and order, and a run without samples must still produce a valid line.

`ToJson` reduces each column of samples to one number through the `column` lambda, which ends in `return Median(std::move(v))`. A median ignores how far away the values at the ends lie. That suits the question of what a normal frame costs, but a player notices stutter, and stutter sits in the few frames that a median discards. The samples already hold the data, so this is purely a gap in the reporting.

Take ten samples, nine with a `frameSeconds` of 0.016 and one of 0.1. Today the line gives `fps` as 62.5 and `frameMs` as 16. Ten samples of 0.016 give exactly the same two values, so a pause of a tenth of a second leaves no trace. If that long frame spent 0.09 s in simulation while the others spent 0.005 s, `simulationMs` still reads 5, and the reader cannot tell where to look.

I want three additions: high percentiles of the frame time, a count of slow frames, and the parts of the slowest frame. A mean would be cheaper, but it mixes the two kinds of frame into a number that describes neither: 24.4 ms for the ten samples above. A maximum alone would let one accident of the operating system stand for the whole run. Percentiles show whether the slowness recurs, and the maximum is still useful as a concrete frame to examine.

For the percentiles I choose the nearest-rank definition, with the rank computed in whole numbers as the sample count times the percentage, divided by 100 and rounded up. The result is then always a frame time that was really measured, and no floating-point product decides which element is picked. With the ten samples the rank is 10 for both 95 and 99, so both fields give 100 ms. With 200 samples of which four take 0.1 s, rank 190 still gives 16 ms while rank 198 gives 100 ms, and this difference between the two is what tells rare hitches from frequent ones.

The slow-frame count needs a limit. A fixed one such as 20 ms would be wrong for a display or a renderer that runs at another rate, so I compare with the run's own median. Twice the median looks natural but is fragile: when frames wait for the display, missing one refresh makes a frame take almost exactly two intervals, and timing noise would decide whether it counts. A factor of 1.5 lies midway between one interval and two. The comparison is strict, so a frame at exactly 1.5 times the median does not count. In the ten-sample case the limit is 0.024 s and the count is 1.

The breakdown of the slowest frame has to come from one sample. Taking the maximum of each column separately would repeat the weakness that the present comment admits for the medians, namely that parts may come from different frames and need not add up. So I find the position of the largest frame time and read the whole `Sample` there. For the ten samples it reports a `frameMs` of 100 beside a `simulationMs` of 90, which points straight at the simulation. If several frames tie, `std::max_element` returns the first. I also give the frame's number, counted from 1 among the samples, so that a spike can be placed near the start or the end of a run.

This changes the shape of `ToJson` a little. `column` should return the values themselves, because the frame times now feed the median, the percentiles, the count and the search for the maximum. Six medians then fill a `Sample` of their own, and one small lambda writes the fields of any `Sample` into a JSON object. The medians and the slowest frame share it, so their field names cannot drift apart. `Median` and `Percentile` each take their vector by value because `nth_element` reorders it, which leaves the stored frame times in recorded order. The position of the maximum depends on that order.

Compatibility matters because scripts probably read this line. The shared lambda writes the six time fields in today's order, from the same medians and with the same rounding, and `fps` still comes from the median frame time. The new fields follow after them, with the slowest frame as a nested object. `dump()` without an indent argument keeps nested objects on the same line, so the output remains a single line.

With no samples, `Percentile` returns 0 as `Median` does, and the count over an empty vector is 0. The slowest frame needs an explicit guard, since there is no element to read: it falls back to a zeroed `Sample` and the number 0, which no real frame can have. I prefer this to leaving the object out, because a reader of the line then finds the same fields in every run. With a single sample, every percentile rank is 1 and the slowest frame equals the medians.

The cost is a few more copies of one column of doubles, made when the line is produced. The samples already contain everything needed, so nothing has to be measured additionally during a frame and the profile does not disturb what it measures.

A test should parse the line and check that the earlier fields are still present, that the 95th percentile does not exceed the 99th, and that the 99th does not exceed the `frameMs` of the slowest frame. A fresh `RunProfile` should yield zeros and the number 0. Since the samples come from real clocks, exact durations are a poor thing to assert. A deliberate sleep before one call, much longer than the other frames, should make the slow count at least 1 and should normally give that frame's number.

@@ -1,7 +1,8 @@
 /*
- * Collects one sample of timings per frame and reports the medians as a line of JSON. Record takes
- * differences between clock readings kept from its previous call, so it has to be called once
- * after every frame; ToJson only reads the samples and can be called at any time.
+ * Collects one sample of timings per frame and reports, as a line of JSON, the medians, how long the
+ * slow frames take and what the slowest one spent its time on. Record takes differences between
+ * clock readings kept from its previous call, so it has to be called once after every frame; ToJson
+ * only reads the samples and can be called at any time.
  */
 #include "App/RunProfile.h"
 
@@ -12,11 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 namespace pelto {
 
 namespace {
+
+// A frame counts as slow when it takes longer than this many median frames. When frames wait for the
+// display, one missed refresh makes 2, so 1.5 tells it from a normal frame despite timing noise.
+constexpr double kSlowFrameRatio = 1.5;
 
 double ProcessCpuSeconds() {
     timespec t{};
@@ -37,6 +43,18 @@
         m = (m + *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid))) / 2;
     }
     return m;
+}
+
+// The smallest value that at least `percent` (1 to 100) in a hundred values do not exceed, so it is
+// always one that was measured. For 20 values and 95 the rank is 19, the second largest.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) {
+        return 0;
+    }
+    const size_t rank = (values.size() * percent + 99) / 100; // rounded up
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
 // 0.016667 s becomes 1666.7, rounds to 1667 and gives 16.67 ms.
@@ -73,17 +91,34 @@
 }
 
 std::string RunProfile::ToJson(const std::string& rendererName) const {
-    // Each column gets its own median, so the parts may come from different frames and need not
-    // add up to frameMs.
+    // One part of every sample, in the order they were recorded.
     auto column = [&](double Sample::*field) {
         std::vector<double> v;
         v.reserve(samples_.size());
         for (const Sample& s : samples_) {
             v.push_back(s.*field);
         }
-        return Median(std::move(v));
+        return v;
     };
-    const double frame = column(&Sample::frameSeconds);
+    auto addParts = [](nlohmann::ordered_json& out, const Sample& s) {
+        out["frameMs"] = Milliseconds(s.frameSeconds);
+        out["simulationMs"] = Milliseconds(s.simulationSeconds);
+        out["sceneMs"] = Milliseconds(s.sceneSeconds);
+        out["interfaceMs"] = Milliseconds(s.interfaceSeconds);
+        // The whole Render step: the two above, screen captures and showing the picture.
+        out["renderStepMs"] = Milliseconds(s.renderStepSeconds);
+        out["cpuMs"] = Milliseconds(s.cpuSeconds);
+    };
+    const std::vector<double> frameTimes = column(&Sample::frameSeconds);
+    // Each part gets its own median, so the parts may come from different frames and need not add
+    // up to frameMs.
+    const Sample median{Median(frameTimes),
+                        Median(column(&Sample::simulationSeconds)),
+                        Median(column(&Sample::sceneSeconds)),
+                        Median(column(&Sample::interfaceSeconds)),
+                        Median(column(&Sample::renderStepSeconds)),
+                        Median(column(&Sample::cpuSeconds))};
+    const double frame = median.frameSeconds;
     nlohmann::ordered_json j;
     j["profile"] = "frame";
     j["renderer"] = rendererName;
@@ -91,13 +126,19 @@
     // One decimal: a median of 0.017 s gives 588.2, rounded to 588, so 58.8. With no samples the
     // median is 0 and the rate is reported as 0 instead of dividing by it.
     j["fps"] = frame > 0 ? std::round(10 / frame) / 10 : 0.0;
-    j["frameMs"] = Milliseconds(frame);
-    j["simulationMs"] = Milliseconds(column(&Sample::simulationSeconds));
-    j["sceneMs"] = Milliseconds(column(&Sample::sceneSeconds));
-    j["interfaceMs"] = Milliseconds(column(&Sample::interfaceSeconds));
-    // The whole Render step: the two above, screen captures and showing the picture.
-    j["renderStepMs"] = Milliseconds(column(&Sample::renderStepSeconds));
-    j["cpuMs"] = Milliseconds(column(&Sample::cpuSeconds));
+    addParts(j, median);
+    j["frameP95Ms"] = Milliseconds(Percentile(frameTimes, 95));
+    j["frameP99Ms"] = Milliseconds(Percentile(frameTimes, 99));
+    j["slowFrames"] = std::count_if(frameTimes.begin(), frameTimes.end(),
+                                    [&](double s) { return s > frame * kSlowFrameRatio; });
+    // All parts of the slowest frame come from that one sample, numbered from 1. With no samples
+    // the number and the parts are 0.
+    const auto worst = static_cast<size_t>(std::max_element(frameTimes.begin(), frameTimes.end()) -
+                                           frameTimes.begin());
+    nlohmann::ordered_json worstFrame;
+    worstFrame["number"] = samples_.empty() ? 0 : worst + 1;
+    addParts(worstFrame, samples_.empty() ? Sample{} : samples_[worst]);
+    j["worstFrame"] = std::move(worstFrame);
     return j.dump();
 }
 
